The comment above the sample text promises line breaks, lower-case letters, digits, umlauts, sharp s, blanks and signs, but nothing holds the prose to that. A careless rewording can drop a kind of character or leave a bare line feed unnoticed. The build should fail with a clear message when this happens. The text itself stays as it is.

`SampleText` is a plain `const std::string_view` built from a long run of adjacent literals. The comment above it says which kinds of character the prose contains so that the cleaning meets them all, but that promise exists only as a comment. Each line carries its own hand-typed `\r\n`, and letters such as sharp s are hand-typed hex escapes, so a slip is easy to make and the compiler accepts it.

Everything needed for a check is known at compile time, so I prefer `static_assert` to a check at program start, which would cost run time and report the mistake later. A `const std::string_view` cannot be read in a constant expression, so the literal has to initialise a `constexpr` object. I could make `SampleText` itself `constexpr`, but the header declares it as `extern const std::string_view`, and some compilers have given `constexpr` variables internal linkage even when they are declared `extern`. An internal `constexpr` view named `Sample`, with `SampleText` initialised from it, avoids that question. Other files keep the same name, type and contents, and the initialisation is still constant, so no start-up order problem arises.

For the breaks, one rule is enough: a character is LF exactly when the one before it is CR. If the last line ended in `Juli.\n`, the present code would compile and hand out a bare line feed. Under the new check, `previous` is `.` while `c` is `\n`, the two sides of the comparison differ, and the build stops with the CR LF message. A lone CR fails on the character after it, or on the final `previous == '\n'` test if it is the last character. That final test also rejects an empty text and a last line without a break. If someone spelled out all the numbers, from `12` and `2024` to `28`, the present code would again compile, whereas the digit assertion would now fail.

I check the umlauts one by one, because ä, ö and ü are separate characters and one of them could vanish while the others remain. For signs, one of full stop, comma, colon or hyphen is enough. I leave the count of 29 lines unchecked, since a longer or shorter text would serve just as well. The assertions are themselves the test: the present prose has to satisfy them all, and a trial build with one `\r` taken out should fail.

@@ -6,7 +6,7 @@
 // 29 lines of prose written for this program: every kind of character the
 // cleaning meets, line breaks, lower-case letters, digits, umlauts, sharp s,
 // blanks and signs.
-const std::string_view SampleText = "Am Morgen des 12. Mai 2024 sa\xDF die Informatikklasse in Raum B7 \r\n"
+constexpr std::string_view Sample = "Am Morgen des 12. Mai 2024 sa\xDF die Informatikklasse in Raum B7 \r\n"
                                     "und wartete ungeduldig auf den Beginn der Doppelstunde. \r\n"
                                     "Frau Berger hatte eine Aufgabe mitgebracht, die alle 17 Kinder \r\n"
                                     "neugierig machte: Jeder Beispielsatz sollte in eine Zeichenfolge \r\n"
@@ -38,4 +38,33 @@
                                     "und freuten sich aufs n\xE4"
                                     "chste Programmierprojekt am 28. Juli.\r\n";
 
+// The name the program uses; Sample is constexpr so that the checks below can read it.
+const std::string_view SampleText = Sample;
+
+// True if CR and LF occur only as the pair CR LF and the text ends with that pair.
+static constexpr bool HasOnlyCrLfBreaks(std::string_view text) {
+    char previous = '\0';
+    for (char c : text) {
+        if ((previous == '\r') != (c == '\n')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous == '\n';
+}
+
+static constexpr bool HasAnyOf(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// Every kind of character named above the text must stay in it.
+static_assert(HasOnlyCrLfBreaks(Sample), "sample text: each line must end with CR LF");
+static_assert(HasAnyOf(Sample, "abcdefghijklmnopqrstuvwxyz"), "sample text: no lower-case letter");
+static_assert(HasAnyOf(Sample, "0123456789"), "sample text: no digit");
+static_assert(HasAnyOf(Sample, "\xE4") && HasAnyOf(Sample, "\xF6") && HasAnyOf(Sample, "\xFC"),
+              "sample text: an umlaut is missing");
+static_assert(HasAnyOf(Sample, "\xDF"), "sample text: no sharp s");
+static_assert(HasAnyOf(Sample, " "), "sample text: no blank");
+static_assert(HasAnyOf(Sample, ".,:-"), "sample text: no sign");
+
 }  // namespace nuvikcode_unit
